The run-flow tests build some expected values piece by piece: today's Czech date comes from raw C time fields, the area tallies are filled in entry by entry, and the chapter lines of TEST.DAT are cut out of the report in one expression that reads the file twice. These expectations should be readable at a glance, and a report without chapter lines should fail with a clear message. What is checked must stay the same.

The expected values here are simple, but the code that produces them is not. `CzechDateToday` takes a `std::time_t`, converts it with `localtime_r` into a `std::tm`, corrects the month by 1 and the year by 1900, and joins three numbers with dots. Its comment mostly explains those offsets, which belong to the C interface and not to the test. In the area test, two `AreaTallies` start at zero and receive five separate assignments. The report comparison then calls `ReadBytes` on TEST.DAT twice inside one argument, once for the text and once for the position of "Kapitola".

For the date I use `QDate::currentDate()` with the format "d.M.yyyy". Qt is already the toolkit of these tests, and the format string states the shape of the date directly. I considered asking `QLocale` for the Czech short date, but that would probably take the expectation from the same locale data as the program, so an error there could go unnoticed. A fixed numeric pattern keeps the expectation independent. For 5 March 2026, the present code joins 5, 2 + 1 and 126 + 1900 into "5.3.2026". The new format gives the same text, because a single "d" and a single "M" are not zero-padded. Both ways use the local date, so the time zone handling does not change.

The tallies are arrays indexed by area, and entry 0 is unused. An initializer list can therefore show each whole row: 0, 57, 57, 56 for the questions and 0, 1, 57 for the correct answers. The entries left out are value-initialized to zero, exactly as the empty braces leave them now. The comparisons with `AreaQuestions` and `AreaCorrect` still cover every entry, including the zero for area 3 in the correct answers. Since the leading 0 could puzzle a reader, it deserves a short comment.

For the report, I read the file once into a local string and look up "Kapitola" in it. If the word is missing, `find` returns `npos`, and today `substr` then throws `std::out_of_range`. The test does fail, but the message says nothing about what the report contained. An `ASSERT_NE` against `npos` that prints the report makes the cause plain. It has to be an assertion rather than an expectation, because the next line needs a valid position. When the chapter lines are present, the comparison is the same as before: everything from the first "Kapitola" to the end must equal the three expected lines with their CR LF ends.

The include of `<ctime>` gives way to `<QDate>`, because the date helper is what needs the C time functions. `<cstdlib>` stays. No new test case is needed, since the existing checks already pin down the date line, both tallies and the chapter percentages. One limit remains as it is today: a run that crosses midnight between writing the report and computing the expected date can still see two different days.

@@ -9,10 +9,10 @@
 #include "harness.h"
 #include "texts.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -34,13 +34,8 @@
     }
 
     static std::string CzechDateToday() {
-        const std::time_t now = std::time(nullptr);
-        std::tm today{};
-        localtime_r(&now, &today);
-        // tm_mon counts from 0 and tm_year from 1900, and nothing is zero-padded: tm_mday 5 and
-        // tm_mon 2 give "5.3." followed by the year.
-        return std::to_string(today.tm_mday) + "." + std::to_string(today.tm_mon + 1) + "." +
-               std::to_string(today.tm_year + 1900);
+        // Day and month are not zero-padded: 5 March gives "5.3." followed by the year.
+        return QDate::currentDate().toString("d.M.yyyy").toStdString();
     }
 
     // Answers every position of a test: right where `right(p)` says so, else one slot off.
@@ -139,18 +134,18 @@
     // Areas follow the position mod 3, so only position 0 is right in area 1, every position of
     // area 2 is right, and none of area 3 is.
     answerAll([](int p) { return p % 3 == 1 || p == 0; });
-    formats::AreaTallies questions{}, correct{};
-    // 170 positions split 57, 57 and 56; area 1's 1 of 57 truncates to 1 %.
-    questions[1] = 57;
-    questions[2] = 57;
-    questions[3] = 56;
-    correct[1] = 1;
-    correct[2] = 57;
+    // 170 positions split 57, 57 and 56; area 1's 1 of 57 truncates to 1 %. The tallies are
+    // indexed by area, so entry 0 is unused.
+    const formats::AreaTallies questions{0, 57, 57, 56};
+    const formats::AreaTallies correct{0, 1, 57};
     EXPECT_EQ(window->session().AreaQuestions, questions);
     EXPECT_EQ(window->session().AreaCorrect, correct);
-    EXPECT_EQ(
-        ReadBytes(dir.file("TEST.DAT")).substr(ReadBytes(dir.file("TEST.DAT")).find("Kapitola")),
-        "Kapitola 1-3: 1%\r\nKapitola 4: 100%\r\nKapitola 5: 0%\r\n");
+
+    const std::string report = ReadBytes(dir.file("TEST.DAT"));
+    const std::size_t chapters = report.find("Kapitola");
+    ASSERT_NE(chapters, std::string::npos) << report;
+    EXPECT_EQ(report.substr(chapters),
+              "Kapitola 1-3: 1%\r\nKapitola 4: 100%\r\nKapitola 5: 0%\r\n");
     EXPECT_EQ(text("Hura"), "Nesplnil jste kritéria testu");
     EXPECT_EQ(control<QLabel>("Hura")->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
